The waiting room tests admit at most one patient per built room. A room that counted beds or seats only when it was built, or that failed to recover after its first admission, would pass them. I want the tests to cover the room's limits as play reaches them: a full room admitted patient by patient until both wards are full, a bed coming free while the room is open, more waiting patients than seats, arrivals who are not waiting, touches on a free seat, and the full-wards help going away again. Existing checks must stay as strict as they are.

The ward table is the main check of where a patient goes. Each of its cases sets the states, builds a room, touches seat 0 once, advances 5.05 s and compares the patient's state and the sign. Every case therefore starts from a new room, and the bed decision is made a single time, shortly after that room is built.

That leaves a real gap. Suppose the room took its count of free beds while filling the seats and kept using it. The "ward 1 full" case would still give InWard2, because nothing changes between building the room and touching the patient. The same holds for a fault that only shows in a second admission, such as a nurse who does not return or touches that stay off.

The room's interface says what to expect here. checkAvailableBed returns InWard1 while Ward 1 has a free bed, else InWard2 while Ward 2 has one, else -1, and bedsPerWard is 3. Seats are given by lowest free index, and an arrival is seated only if it is waiting. These statements are enough to write expectations without guessing at the implementation.

The central new case seats six waiting patients and admits all of them in the same room. The seat touched is 5 minus the number already admitted. For seat 5 that number is 0, so the expected ward is InWard1. For seat 2 it is 3, which is no longer below bedsPerWard, so the expected ward is InWard2. At the end each ward must hold three patients and checkAvailableBed must give -1.

I go from seat 5 down to seat 0 on purpose. The front row has the higher z-order, so admitting it first means that no patient in front can lie under a touch meant for the back row. This keeps the case about beds and seats, and it does not silently depend on how overlapping pictures are resolved. After each admission the patients on the lower seats must still be sitting there, still Waiting, and the nurse must be back at the position she had at the start.

I considered extending the existing table with a list of patients to admit instead. It would make every row longer, and most rows would still admit one patient. The table is good at showing which states hold a bed, so I keep its five cases and their checks, and only let it share the sign names and the waiting time with the new tests.

A small helper carries the repeated steps. admit touches an occupied seat, checks that selectedSeat is that seat, advances admissionSeconds, and then checks that selectedSeat is -1 and touches are on again. It returns the patient who sat there, so the caller can compare identity. If the seat is empty it records a failure and returns null, because touching a missing waitingSprite would end in an empty reference. The constant is 5.05, the same value the table uses now, so the table's timing does not change.

seatIsFree states in one place what the header of the room defines: a seat is free when it has neither patient nor waitingSprite. The two present checks that negate the "or" of both members mean exactly the same, so using the helper there loses nothing. Both members still have to be empty.

The second case covers a bed that comes free while the room is open. Both wards start full and a touch must show one help bar and leave selectedSeat at -1. Then patient 1 leaves Ward 1, or in the other row patient 4 leaves Ward 2, by becoming InTreatment. The next touch must admit the waiting patient to exactly that ward, and afterwards checkAvailableBed must give -1 again. With a count remembered from building, the second touch would only show help again, and this case would fail.

The help bar's end is also worth pinning down. The present lines stop when two bars are up, with the first touch 3.0 s old. HelpLayer documents a life of 4 s for each bar, on its own timeline. After another 1.1 s the first bar is 4.1 s old and the second 1.1 s, so the count must fall from 2 to 1. After a further 3.0 s the second bar is 4.1 s old and the count must be 0. The margin of 0.1 s is six frames, so rounding at a frame boundary does not matter.

For seats, seven waiting patients are one more than the room can take. Patients 0 to 5 must sit on seats 0 to 5, and calling addWaitingPatient for patient 6 must leave all six where they are, while patient 6 stays Waiting. When patient 0 is in a ward and the room is built again, patients 1 to 6 must fill the seats. I do not assert whether an unseated patient moves up by himself when a seat comes free, since the interface promises nothing about that.

The arrival check runs through the six states other than Waiting that these tests use. addWaitingPatient must leave seat 1 free for each of them, and the same call must seat the patient there once his state becomes Waiting. Without that second half, a function that never seated anyone would pass. A touch on the free seat 5 joins the existing check of a touch at (5, 5). It lies far from the only patient, on seat 0, and must start nothing and leave touches on.

There are limits I accept. The exact nurse position and z-order beside a patient are not asserted for the back row, because I would be inferring the numbers. The long case takes about 32 s of game time, during which the game's patient timer probably runs. All six children are waiting or in a ward then, so no one should be Away and able to arrive on a freed seat, which keeps the free-seat checks stable.

All of this stays within the test fixture and the public interface of the room, so the game itself is untouched. If one of the new cases fails, SCOPED_TRACE names the seat, the bed or the state concerned, which matters in the loops because the same check runs several times with different expectations.

@@ -20,6 +20,11 @@
 // Compared with a node's whole text, so wording, capitals and line break must equal what the room
 // shows.
 constexpr const char* fullWardsHelp = "All Beds are full\nGo To Ward to Recover Patients";
+// The signs that name the ward after an admission.
+constexpr const char* ward1Sign = "1_WaitingRoom/ward_1_text.png";
+constexpr const char* ward2Sign = "1_WaitingRoom/ward_2_text.png";
+// A little more than the 5 s of an admission, so that its last step has run.
+constexpr double admissionSeconds = 5.05;
 
 class WaitingRoomSceneTest : public FloorFixture {
 protected:
@@ -54,6 +59,28 @@
     Patient* seated(std::size_t seat) const { return room->seats[seat]->patient; }
     // Needs an occupied seat, as it reads the position from the patient's sprite.
     void tapSeat(std::size_t seat) { tapNode(*room->seats[seat]->waitingSprite); }
+    // A seat is free only when both are gone, the patient and his picture.
+    bool seatIsFree(std::size_t seat) const { return !room->seats[seat]->patient && !room->seats[seat]->waitingSprite; }
+    /// Touches the patient on `seat`, waits until the admission is over and returns that patient;
+    /// null, with a failure, when the seat is free.
+    Patient* admit(std::size_t seat)
+    {
+        Patient* patient = seated(seat);
+        EXPECT_TRUE(patient) << "nobody sits on seat " << seat;
+        if (!patient) return nullptr;
+        tapSeat(seat);
+        EXPECT_EQ(room->selectedSeat, static_cast<int>(seat));
+        advance(admissionSeconds);
+        EXPECT_EQ(room->selectedSeat, -1) << "the admission is over";
+        EXPECT_TRUE(touchesOn()) << "the next patient can be touched";
+        return patient;
+    }
+    int patientsIn(PatientState state)
+    {
+        const auto& patients = game().patients;
+        return static_cast<int>(std::count_if(patients.begin(), patients.end(),
+                                              [&](const auto& patient) { return patient->state == state; }));
+    }
     int helpBars(const std::string& text)
     {
         return static_cast<int>(
@@ -100,7 +127,7 @@
     EXPECT_EQ(seated(0), game().patients[1].get());
     EXPECT_EQ(seated(1), game().patients[3].get());
     EXPECT_EQ(seated(2), game().patients[5].get());
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(seated(i) || r.seats[i]->waitingSprite) << i;
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(seatIsFree(i)) << i;
     EXPECT_EQ(r.seats[1]->waitingSprite->imagePath(), game().patients[3]->getWaitingImageName());
     EXPECT_EQ(r.seats[1]->waitingSprite->parent(), r.background.get());
     EXPECT_TRUE(findImage(r.background.get(), "1_WaitingRoom/text_bg.png"));
@@ -129,17 +156,17 @@
     // A ward holds three beds: the third row fills Ward 1 and moves the patient on, while the
     // fourth still leaves one bed in Ward 2.
     const Case cases[] = {
-        {"empty wards", {}, S::InWard1, "1_WaitingRoom/ward_1_text.png"},
-        {"two in ward 1", {S::InWard1, S::InWard1, S::InWard2}, S::InWard1, "1_WaitingRoom/ward_1_text.png"},
-        {"ward 1 full", {S::InWard1, S::InWard1, S::InWard1}, S::InWard2, "1_WaitingRoom/ward_2_text.png"},
+        {"empty wards", {}, S::InWard1, ward1Sign},
+        {"two in ward 1", {S::InWard1, S::InWard1, S::InWard2}, S::InWard1, ward1Sign},
+        {"ward 1 full", {S::InWard1, S::InWard1, S::InWard1}, S::InWard2, ward2Sign},
         {"ward 1 full, two in ward 2",
          {S::InWard1, S::InWard2, S::InWard1, S::InWard2, S::InWard1},
          S::InWard2,
-         "1_WaitingRoom/ward_2_text.png"},
+         ward2Sign},
         {"treated, lost and cured hold no bed",
          {S::InWard1, S::InWard1, S::InTreatment, S::Lost, S::Cured},
          S::InWard1,
-         "1_WaitingRoom/ward_1_text.png"},
+         ward1Sign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +180,7 @@
         tapSeat(0);
         EXPECT_EQ(r.selectedSeat, 0);
         EXPECT_EQ(r.targetWard, static_cast<int>(c.ward));
-        advance(5.05);
+        advance(admissionSeconds);
         EXPECT_EQ(patient->state, c.ward);
         engine::Node* sign = findImage(r.background.get(), c.sign);
         ASSERT_TRUE(sign);
@@ -205,14 +232,14 @@
     engine::Size size = r.backgroundSize;
     EXPECT_EQ(r.nurseBody->position(), home);
     EXPECT_EQ(patient->state, S::InWard1);
-    EXPECT_FALSE(r.seats[3]->patient || r.seats[3]->waitingSprite) << "the seat is free";
+    EXPECT_TRUE(seatIsFree(3));
     EXPECT_EQ(sprite->parent(), nullptr);
     EXPECT_EQ(r.selectedSeat, -1);
     EXPECT_TRUE(touchesOn());
     EXPECT_EQ(effectCount("Sounds/sparkle_short.wav"), sparkleSounds + 1);
 
     // Held by reference, since the sign leaves the background before its parent is checked.
-    engine::Ref<engine::Node> sign(findImage(r.background.get(), "1_WaitingRoom/ward_1_text.png"));
+    engine::Ref<engine::Node> sign(findImage(r.background.get(), ward1Sign));
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->position(), engine::Vec2(0.43f * size.width, 0.87f * size.height));
     ASSERT_EQ(sign->children().size(), 1u);
@@ -223,6 +250,38 @@
     EXPECT_EQ(sign->opacity(), 255) << "the sign stays 1.5 s before it fades";
     advance(1.55);
     EXPECT_EQ(sign->parent(), nullptr) << "and is gone 3 s after the admission";
+}
+
+// Six admissions in the same room: each one has to count the beds the earlier ones took.
+TEST_F(WaitingRoomSceneTest, AFullRoomIsAdmittedPatientByPatientUntilBothWardsAreFull)
+{
+    using S = PatientState;
+    setStates({S::Waiting, S::Waiting, S::Waiting, S::Waiting, S::Waiting, S::Waiting});
+    WaitingRoomScene& r = buildRoom();
+    engine::Vec2 home = r.nurseBody->position();
+    for (int admitted = 0; admitted < 6; ++admitted) {
+        // From the last seat to the first, so that the front row is empty before the patients
+        // behind it are touched.
+        const std::size_t seat = static_cast<std::size_t>(5 - admitted);
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const bool ward1HasABed = admitted < WaitingRoomScene::bedsPerWard;
+        const PatientState ward = ward1HasABed ? S::InWard1 : S::InWard2;
+        EXPECT_EQ(r.checkAvailableBed(), static_cast<int>(ward));
+
+        Patient* patient = admit(seat);
+        ASSERT_EQ(patient, game().patients[seat].get());
+        EXPECT_EQ(patient->state, ward);
+        EXPECT_TRUE(findImage(r.background.get(), ward1HasABed ? ward1Sign : ward2Sign));
+        EXPECT_EQ(r.nurseBody->position(), home) << "she starts the next walk from the same place";
+        EXPECT_TRUE(seatIsFree(seat));
+        for (std::size_t i = 0; i < seat; ++i) {
+            EXPECT_EQ(seated(i), game().patients[i].get()) << i;
+            EXPECT_EQ(game().patients[i]->state, S::Waiting) << i;
+        }
+    }
+    EXPECT_EQ(patientsIn(S::InWard1), WaitingRoomScene::bedsPerWard);
+    EXPECT_EQ(patientsIn(S::InWard2), WaitingRoomScene::bedsPerWard);
+    EXPECT_EQ(r.checkAvailableBed(), -1);
 }
 
 TEST_F(WaitingRoomSceneTest, WithBothWardsFullATouchOnlyShowsTheHelpBar)
@@ -248,6 +307,47 @@
     tapSeat(0);
     // The first bar still hangs on the background 3 s later, so the second touch makes two.
     EXPECT_EQ(helpBars(fullWardsHelp), 2) << "each touch says it again";
+    // A bar lives 4 s: the first is now 4.1 s old, the second only 1.1 s.
+    advance(1.1);
+    EXPECT_EQ(helpBars(fullWardsHelp), 1) << "each bar goes in its own time";
+    advance(3.0);
+    EXPECT_EQ(helpBars(fullWardsHelp), 0);
+}
+
+TEST_F(WaitingRoomSceneTest, ABedThatComesFreeWhileTheRoomIsOpenIsGivenAtTheNextTouch)
+{
+    using S = PatientState;
+    struct Case {
+        const char* name;
+        std::size_t leaving;
+        PatientState ward;
+        const char* sign;
+    };
+    // Patients 0 to 2 lie in Ward 1 and patients 3 to 5 in Ward 2.
+    const Case cases[] = {
+        {"a bed in ward 1", 1, S::InWard1, ward1Sign},
+        {"a bed in ward 2", 4, S::InWard2, ward2Sign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStates({S::InWard1, S::InWard1, S::InWard1, S::InWard2, S::InWard2, S::InWard2, S::Waiting});
+        WaitingRoomScene& r = buildRoom();
+        Patient* patient = game().patients[6].get();
+        ASSERT_EQ(seated(0), patient);
+        tapSeat(0);
+        EXPECT_EQ(helpBars(fullWardsHelp), 1);
+        EXPECT_EQ(r.selectedSeat, -1);
+        EXPECT_EQ(r.checkAvailableBed(), -1);
+
+        // The room is not built again, so the next touch has to count the beds anew.
+        game().patients[c.leaving]->state = S::InTreatment;
+        EXPECT_EQ(r.checkAvailableBed(), static_cast<int>(c.ward));
+        EXPECT_EQ(admit(0), patient);
+        EXPECT_EQ(patient->state, c.ward);
+        EXPECT_TRUE(findImage(r.background.get(), c.sign));
+        EXPECT_EQ(r.checkAvailableBed(), -1) << "the freed bed is taken again";
+        EXPECT_EQ(helpBars(fullWardsHelp), 0) << "the first bar is gone and the admission shows none";
+    }
 }
 
 TEST_F(WaitingRoomSceneTest, APatientWhoArrivesDuringAnAdmissionIsSeatedAtOnce)
@@ -275,6 +375,47 @@
     game().patients[3]->state = S::Away;
     game().updatePatients(0);
     EXPECT_EQ(seated(0), game().patients[3].get()) << "the freed seat 0 is the lowest free one";
+}
+
+TEST_F(WaitingRoomSceneTest, APatientWithoutASeatStaysWaitingAndSitsInTheNextRoom)
+{
+    using S = PatientState;
+    // One patient more than there are seats.
+    setStates({S::Waiting, S::Waiting, S::Waiting, S::Waiting, S::Waiting, S::Waiting, S::Waiting});
+    WaitingRoomScene& r = buildRoom();
+    ASSERT_EQ(r.seats.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(seated(i), game().patients[i].get()) << i;
+
+    r.addWaitingPatient(6);
+    EXPECT_EQ(r.seats.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(seated(i), game().patients[i].get()) << "nobody loses seat " << i;
+    EXPECT_EQ(game().patients[6]->state, S::Waiting);
+
+    // With patient 0 in a ward there is a seat for each of the other six.
+    game().patients[0]->state = S::InWard1;
+    buildRoom();
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(seated(i), game().patients[i + 1].get()) << i;
+}
+
+TEST_F(WaitingRoomSceneTest, OnlyAWaitingPatientIsGivenASeatOnArrival)
+{
+    using S = PatientState;
+    for (PatientState state : {S::Away, S::InWard1, S::InWard2, S::InTreatment, S::Cured, S::Lost}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        setStates({S::Waiting, state});
+        WaitingRoomScene& r = buildRoom();
+        Patient* patient = game().patients[1].get();
+        r.addWaitingPatient(1);
+        EXPECT_TRUE(seatIsFree(1));
+        EXPECT_EQ(patient->state, state);
+
+        // The same call seats him once he waits, so it was his state that kept the seat free.
+        patient->state = S::Waiting;
+        r.addWaitingPatient(1);
+        EXPECT_EQ(seated(1), patient);
+        EXPECT_TRUE(r.seats[1]->waitingSprite);
+        EXPECT_EQ(seated(0), game().patients[0].get());
+    }
 }
 
 TEST_F(WaitingRoomSceneTest, ATouchBesideThePatientsOrBeforeTheDoorsOpenDoesNothing)
@@ -291,6 +432,10 @@
     tapSeat(0);
     EXPECT_EQ(room->selectedSeat, -1) << "touches are off until the lift's doors are open";
     advance(1.0);
+    ASSERT_TRUE(seatIsFree(5));
+    tapNode(*room->seats[5]->seat);
+    EXPECT_EQ(room->selectedSeat, -1) << "a free seat has nobody to admit";
+    EXPECT_TRUE(touchesOn());
     tap(5, 5);
     EXPECT_EQ(room->selectedSeat, -1);
     EXPECT_TRUE(touchesOn());
